A parameter file with an unclosed or misplaced quote is sometimes refused as not being a parameter file, although its first two items are the correct marker and kind. This happens when the damage is on the same line as those items, when the lines end in CR alone, or when the two items are not together on the first line. The operator then thinks the wrong file was chosen. Please rework the parsing so that damage after the first two items is reported as unreadable text, and separate the layout checks from the reading of values. Files that open today must give the same values.

The fault comes from how parseParameterFile decides what kind of file it has. It calls splitItems on the whole text, and splitItems returns std::nullopt as soon as it meets a quote that is not closed, text after a closing quote, or a quote inside an unquoted item. By then it may already have collected the marker, the kind and several values, but all of them are discarded with the empty optional.

To recover, the parser splits a second time, using only text.section(QLatin1Char('\n'), 0, 0), and looks for the head in that result. The comment above this fallback says that the kind of file is told by its first two items, even when what follows is damaged. The code only keeps that promise when the first LF-terminated line holds both head items and is itself free of damage. Otherwise value_or(QStringList()) gives an empty list, or the line gives too few items, and the fault becomes NotParameterFile.

A small input shows it. Take the single line "VQ-E1","Parameter",7"5 with the first two items quoted as written. The full split fails at 7"5, because that unquoted item contains a quote. The first line is the whole text, so the second split fails in the same way and the result is NotParameterFile. With the new lines, splitItems returns the items VQ-E1 and Parameter together with a damage mark, the head matches, and the result is NotText.

Line ends give a second example. Suppose the same head is followed by a lone CR and then by 5000,"E35L-050 with no closing quote. splitItems accepts CR as a line end, but the fallback cuts only at LF, so its first line is again the entire text and the file is called foreign. After the change the items before the open quote are VQ-E1, Parameter and 5000, and the fault is NotText. The ordinary case, an intact head line ended by CR LF with an unclosed quote in the record below, gives NotText both before and after.

The distinction matters to the operator. The header documents NotParameterFile as the case where the first two items are not the marker and the kind, and gives it its own messages, 362 and 363. NotText is documented as characters that are not text or a quote that is not closed. Calling a damaged parameter file a foreign one sends the operator to look for another file, when this one needs repair or a fresh copy.

I could patch the fallback instead, by cutting at CR as well and skipping leading blank lines. That would still fail when the damage shares a line with the head, or when the marker and the kind stand on separate lines. The cause is that splitItems throws away what it has already read, so that is where I want to fix it. It will return a small SplitText with the items that end before the damage and a damaged flag, and the second split is then no longer needed.

One detail in splitItems needs care. Today a quoted item is appended before the check that nothing follows its closing quote. That order is harmless while a failure discards the whole list, but with partial results it would let "Parameter"x count as a valid kind. I therefore keep the quoted text in a local variable and append it only after the check has passed. A file whose second item is damaged in this way stays NotParameterFile, as it is now. An unquoted item is already appended after its own check, so there only the return value and the comment change.

The rest of parseParameterFile deserves the same rework, because layout checks, the actuator code and numeric limits all sit in one function that fills result.problem in six places. I plan to move the checks on the file as a whole into layoutProblem, which tests the head, then the damage and the text, then the value count. That order is the present one. It must stay, because a foreign binary file should be called foreign before anyone complains about its characters.

The numeric check has an awkwardness of its own. The rule that parameter 21 is held to row.low and row.high, while the other numbers only need to fit their field width, is written once in typeKnown and again in the two conditional expressions that set problem.low and problem.high. If one copy changes, the message can name limits that the check does not use. A single fileRange function will supply the bounds to both the comparison and the report, and kTypeNumber will replace the bare 21.

For the other numbers this means that the fitted value is also compared with widthLow and widthHigh. It should make no difference, because fitToWidth is declared to give nothing when a number does not fit the width, so a value it returns probably always lies between those two bounds. For example, 40000 in an Int16 parameter is DoesNotFit today through the missing fitted value, and it remains DoesNotFit with the same width bounds reported. I still call fitToWidth first, since the comparison needs its rounded integer.

Reading a value becomes a choice between readActuator and readNumber, each returning either a QVariant or a problem. The loop in parseParameterFile then only picks the item, stops at the first problem and collects the values. The stored number is still the parsed double and not the fitted integer, and the actuator is still stored as the code from currentActuatorCode. The texts in the problems keep their present form too: NotNumber and BadActuator carry the item as split, while DoesNotFit carries it trimmed. Values read before a bad item also remain in result.values, as they do now.

No signature in the header changes, so OpenParaFile and the callers in the parameter commands and the print preparation compile as before. The one difference they can notice is NotText where NotParameterFile came out for a file with a good head and a broken quote further on. Both are refusals, so no file starts to open that was refused before. The parser also calls std::all_of without this file including the algorithm header itself, and since I am rewriting that expression I will add the include.

The text check will now be computed before the head is examined, so it also runs for foreign files. Its result is consulted only after the head has matched, so it cannot change the reported fault. The extra cost is one pass over the decoded text, which is small because the header limits what is read from a chosen file to 64 KiB. In return, a damaged file is no longer split twice.

Tests should pin NotText for damage on the head line, for CR-only line ends with an open quote, for a blank first line before the head, and for the marker and the kind on separate lines. They should also pin NotParameterFile for text directly after the closing quote of the second item, since that case depends on the append order. A further check on parameter 21 outside its range should compare the reported low and high with those of its row. The existing round trip through SaveParaFileAs and OpenParaFile covers the files that the program writes today.

@@ -2,7 +2,8 @@
  * Writes and reads the parameter file. parameterFileBytes renders a set as the marker record
  * followed by one value per parameter row. parseParameterFile checks the head, the text, the value
  * count, each number against its field width and the actuator code, and stops at the first problem
- * it finds. OpenParaFile runs that parse on a bounded read and fills the staging slots only when
+ * it finds; damage after the two head items does not make the file a foreign one.
+ * OpenParaFile runs that parse on a bounded read and fills the staging slots only when
  * it succeeds; SaveParaFileAs hands the bytes to writeWholeFile. parameterFileProblemText turns a
  * ParameterFileProblem into the message that names the file.
  */
@@ -19,12 +20,17 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zovi {
 
 namespace {
 
 const QString kMarker = QStringLiteral("VQ-E1");
 const QString kKind = QStringLiteral("Parameter");
+// The marker and the kind stand before the values.
+constexpr qsizetype kHeadItems = 2;
+constexpr int kTypeNumber = 21;
 constexpr int kActuatorNumber = 22;
 
 // Control characters other than tab, CR and LF are not text, nor are DEL and the replacement
@@ -35,9 +41,16 @@
     return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The items of a text. It is damaged when a quote is not closed or stands inside an unquoted item, or
+// when text follows a closing quote; `items` then holds the items that end before the damage.
+struct SplitText {
+    QStringList items;
+    bool damaged;
+};
+
 // The items in turn, separated by commas or line ends, an item in double quotes keeping its commas and
-// blanks; nothing when a quote is not closed or text follows a closing quote.
-std::optional<QStringList> splitItems(const QString& text) {
+// blanks. The reading stops at the first damage.
+SplitText splitItems(const QString& text) {
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -52,25 +65,27 @@
         while (isBlank(i) || isLineEnd(i))
             ++i;
         if (i >= n)
-            return items;
+            return {items, false};
         if (text[i] == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
-                return std::nullopt;
-            items << text.mid(i + 1, close - i - 1);
+                return {items, true};
+            const QString quoted = text.mid(i + 1, close - i - 1);
             i = close + 1;
             while (isBlank(i))
                 ++i;
+            // The item counts only once nothing is found behind its closing quote.
             if (i < n && text[i] != QLatin1Char(',') && !isLineEnd(i))
-                return std::nullopt;
+                return {items, true};
+            items << quoted;
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(i))
                 ++i;
             const QString bare = text.mid(start, i - start).trimmed();
-            // A quote inside an unquoted item makes the whole text unreadable.
+            // A quote inside an unquoted item leaves open where the items behind it begin.
             if (bare.contains(QLatin1Char('"')))
-                return std::nullopt;
+                return {items, true};
             items << bare;
         }
         if (i < n && text[i] == QLatin1Char(','))
@@ -105,6 +120,68 @@
     return problem;
 }
 
+// What is wrong with the file as a whole, before any value is read. The kind of file is told by its
+// first two items alone, so damage behind them is NotText and does not make the file a foreign one.
+ParameterFileProblem layoutProblem(const SplitText& split, bool allText) {
+    const QStringList& items = split.items;
+    if (items.size() < kHeadItems || items[0] != kMarker || items[1] != kKind)
+        return problemOf(ParameterFileFault::NotParameterFile);
+    // One stray byte or quote anywhere refuses the file.
+    if (split.damaged || !allText)
+        return problemOf(ParameterFileFault::NotText);
+    // The head items are not counted: 26 items give the 24 values, 17 give the 15 of an older JM file.
+    const qsizetype count = items.size() - kHeadItems;
+    if (count == kParameterFileValues || count == kOlderJmFileValues)
+        return {};
+    ParameterFileProblem problem = problemOf(ParameterFileFault::ValueCount);
+    problem.count = int(count);
+    return problem;
+}
+
+// The bounds a number of the file is checked against, and which the message names.
+struct FileRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The type chooses the device list, so it keeps to its row's own range; the other numbers need only
+// fit their fields.
+FileRange fileRange(const ParameterRow& row) {
+    if (row.number == kTypeNumber)
+        return {row.low, row.high};
+    return {widthLow(row.width), widthHigh(row.width)};
+}
+
+// One item as a parameter value, or the problem that keeps it from being one.
+struct ReadValue {
+    QVariant value;
+    ParameterFileProblem problem;
+};
+
+ReadValue readActuator(const ParameterRow& row, const QString& item) {
+    const QString code = currentActuatorCode(item);
+    if (!parseModelCode(code))
+        return {{}, problemOf(ParameterFileFault::BadActuator, row.number, item)};
+    return {code, {}};
+}
+
+ReadValue readNumber(const ParameterRow& row, const QString& item) {
+    const auto value = decimalNumber(item);
+    if (!value)
+        return {{}, problemOf(ParameterFileFault::NotNumber, row.number, item)};
+    const FileRange range = fileRange(row);
+    const auto fitted = fitToWidth(*value, row.width);
+    if (!fitted || *fitted < range.low || *fitted > range.high) {
+        ParameterFileProblem problem =
+            problemOf(ParameterFileFault::DoesNotFit, row.number, item.trimmed());
+        problem.low = range.low;
+        problem.high = range.high;
+        return {{}, problem};
+    }
+    // The parsed value is kept, not the fitted one, which only served the check.
+    return {*value, {}};
+}
+
 } // namespace
 
 QByteArray parameterFileBytes(const ParameterSet& set) {
@@ -124,62 +201,23 @@
     ParameterFileParse result;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
-    const auto items = splitItems(text);
-    // The kind of file is told by its first two items, even when what follows is damaged.
-    const QStringList head =
-        items ? *items : splitItems(text.section(QLatin1Char('\n'), 0, 0)).value_or(QStringList());
-    // When the full split fails but the first line still reads as the marker and kind, the file is
-    // reported below as NotText, not as a foreign file.
-    if (head.size() < 2 || head[0] != kMarker || head[1] != kKind) {
-        result.problem = problemOf(ParameterFileFault::NotParameterFile);
+    const SplitText split = splitItems(text);
+    const bool allText = !utf8.hasError() && std::all_of(text.begin(), text.end(), isText);
+    result.problem = layoutProblem(split, allText);
+    if (!result.ok())
         return result;
-    }
-    // Decoding errors and non-text characters are checked over the whole text, so one stray byte
-    // anywhere refuses the file.
-    if (!items || utf8.hasError() || !std::all_of(text.begin(), text.end(), isText)) {
-        result.problem = problemOf(ParameterFileFault::NotText);
-        return result;
-    }
-
-    // The two head items are not counted: 26 items give the 24 values, 17 give the 15 of an older
-    // JM file.
-    const qsizetype count = items->size() - 2;
-    if (count != kParameterFileValues && count != kOlderJmFileValues) {
-        result.problem = problemOf(ParameterFileFault::ValueCount);
-        result.problem.count = int(count);
-        return result;
-    }
+
+    const qsizetype count = split.items.size() - kHeadItems;
     for (int number = 1; number <= count; ++number) {
-        // Item number + 1 holds parameter `number`, because the head takes indices 0 and 1.
-        const QString& item = items->at(number + 1);
+        // Parameter 1 is the first item after the head.
+        const QString& item = split.items.at(kHeadItems + number - 1);
         const ParameterRow& row = parameterRow(number);
-        if (number == kActuatorNumber) {
-            const QString code = currentActuatorCode(item);
-            if (!parseModelCode(code)) {
-                result.problem = problemOf(ParameterFileFault::BadActuator, number, item);
-                return result;
-            }
-            result.values << code;
-            continue;
-        }
-        const auto value = decimalNumber(item);
-        if (!value) {
-            result.problem = problemOf(ParameterFileFault::NotNumber, number, item);
+        const ReadValue read = number == kActuatorNumber ? readActuator(row, item) : readNumber(row, item);
+        if (!read.problem.ok()) {
+            result.problem = read.problem;
             return result;
         }
-        // The type chooses the device list; the other numbers need only fit their fields.
-        const auto fitted = fitToWidth(*value, row.width);
-        const bool typeKnown = number != 21 || (fitted && *fitted >= row.low && *fitted <= row.high);
-        if (!fitted || !typeKnown) {
-            result.problem = problemOf(ParameterFileFault::DoesNotFit, number, item.trimmed());
-            // The reported bounds follow the same split: the row's own range for 21, and the range
-            // its width allows for every other number.
-            result.problem.low = number == 21 ? row.low : widthLow(row.width);
-            result.problem.high = number == 21 ? row.high : widthHigh(row.width);
-            return result;
-        }
-        // The parsed value is stored, not the fitted one, which only served the check.
-        result.values << *value;
+        result.values << read.value;
     }
     return result;
 }
